The letter reader takes a file piece by piece, but no test decides where a piece ends. A break between CR and LF, at column 76 or just before a Ctrl-Z could therefore change the loaded text unnoticed. Please add tests showing that short letter files give the same text, the same reported changes and the same end state for every piece length from one byte to the whole file.

The program reads a letter through a brf_leser, which brf_lesen_anfangen prepares and brf_lesen then feeds with one piece after another. Between two calls the struct has to carry everything: the line and column of the next byte, the aenderungen bits and zu_ende. The summary at the top of the tests mentions loading files the grid cannot hold, but says nothing about pieces. The neighbouring load test writes its letters with datei_schreiben and works with files such as "anderer Text", which are so short that they probably arrive in a single piece. A mistake in the carried state would then go unnoticed until somebody loads a longer letter.

I could write a longer file and load it through the editor, but then the break falls wherever the loader's buffer happens to end, and a later change of that buffer size would silently move it. Calling brf_lesen directly lets the test choose the break. It also needs no drive, script or screen, so a plain TEST in the BriefDatei suite is enough. I run every piece length from 1 up to the file's size. Length 1 breaks after every byte, the full size gives the unbroken reading, and each length in between puts its first break at a different position.

The cases follow the rules where a break can matter. They are an empty line between two CR LF pairs, text beyond column 76, blanks beyond column 76, a foreign control byte next to a real marker, text after the 122nd line, and Ctrl-Z. The last two set zu_ende, and the feeding loop stops as soon as it is set. I do this on purpose, because the header does not say what a further call to brf_lesen does after the end, and the test should not settle that question.

Take "eins\r\n\r\ndrei" with pieces of 5 bytes: the reader gets "eins\r", then "\n\r\ndr", then "ei". The expected grid has "eins" in line 0, "drei" in line 2 and blanks elsewhere, with aenderungen 0 and zu_ende 0. For 76 times 'a' followed by "bcde\r\nnach", a piece length of 76 ends exactly at the edge of the grid. The second piece must still report brf_zu_breit, drop "bcde" and put "nach" in line 1. At present no check fixes either outcome for those breaks.

Each check compares the whole grid of brf_bytes bytes, so a stray byte in any line fails it, and it also compares aenderungen and zu_ende with fixed values. Comparing the pieces only with an unbroken reading would miss a mistake that both share. I use ASSERT and print the case and the piece length, because one fault would otherwise repeat for dozens of lengths. The grid is filled with blanks before each reading, as the reader's description requires. The summary at the top should mention the new subject too.

@@ -1,7 +1,8 @@
 // The letter editor: a letter typed through its keys, saved and loaded again
 // in a fresh opening against file bytes built here from the file form; the
 // line keys, the line and page keys over the whole text; the refusals of the
-// save; loading files the grid cannot hold; the print of every font marker
+// save; loading files the grid cannot hold, and reading them in pieces of any
+// length; the print of every font marker
 // through two drivers against their slots, in copies and larger than the
 // spool; and the screen as the user sees it.
 #include <gtest/gtest.h>
@@ -397,6 +398,41 @@
     }
     EXPECT_EQ(datei_lesen(c + "/LANG.BRF"), f.datei) << f.was;
     EXPECT_EQ(fs::last_write_time(c + "/LANG.BRF"), zeit) << f.was;
+  }
+}
+
+// The reader gets a file piece by piece: wherever a piece ends, the text and
+// the changes reported are the same.
+TEST(BriefDatei, LesenInStueckenJederLaengeGibtDenselbenText) {
+  struct fall {
+    const char* was;
+    std::string datei;
+    std::map<int, std::string> soll;  // every line that holds text
+    int aenderungen, zu_ende;
+  };
+  const fall faelle[] = {
+      {"CR LF und Leerzeile", "eins\r\n\r\ndrei", {{0, "eins"}, {2, "drei"}}, 0, 0},
+      {"zu breit", std::string(76, 'a') + "bcde\r\nnach", {{0, std::string(76, 'a')}, {1, "nach"}}, brf_zu_breit, 0},
+      {"Blanks hinter Spalte 76", std::string(76, 'b') + "   \r\nx", {{0, std::string(76, 'b')}, {1, "x"}}, 0, 0},
+      {"fremdes Steuerzeichen und Marke", "a\x01" "b\x07", {{0, "a b\x07"}}, brf_fremde_bytes, 0},
+      {"zu viele Zeilen", std::string(121, '\n') + "letzte\r\nzu viel", {{121, "letzte"}}, brf_zu_lang, 1},
+      {"Ctrl-Z", "oben\r\n\x1Aunten", {{0, "oben"}}, 0, 1},
+  };
+  for (const fall& f : faelle) {
+    std::string soll(brf_bytes, ' ');
+    for (const auto& [z, t] : f.soll) soll.replace(static_cast<size_t>(z * 76), t.size(), t);
+    for (size_t stueck = 1; stueck <= f.datei.size(); ++stueck) {
+      std::string text(brf_bytes, ' ');
+      brf_leser l;
+      brf_lesen_anfangen(&l, reinterpret_cast<unsigned char*>(text.data()));
+      for (size_t i = 0; i < f.datei.size() && !l.zu_ende; i += stueck) {
+        const std::string teil = f.datei.substr(i, stueck);
+        brf_lesen(&l, reinterpret_cast<const unsigned char*>(teil.data()), static_cast<unsigned>(teil.size()));
+      }
+      ASSERT_TRUE(text == soll) << f.was << ", pieces of " << stueck;
+      ASSERT_EQ(l.aenderungen, f.aenderungen) << f.was << ", pieces of " << stueck;
+      ASSERT_EQ(l.zu_ende, f.zu_ende) << f.was << ", pieces of " << stueck;
+    }
   }
 }
 
